Operand expressions accept numbers, symbols and '*', but not a character. Someone who compares a byte with a letter has to look up its ASCII code and write $41, which hides the meaning and invites mistakes. Please accept a single printable ASCII character in single quotes, such as 'A', wherever a number may stand, including in sums like 'A'+1. Support the escapes \0, \t, \n, \r, \' and \\, and \x followed by two hexadecimal digits. An empty, unclosed or longer quoted text, or an unknown escape, must stay a syntax error.

The header comment states what an expression may contain: numbers, symbols and '*', joined by '+' and '-'. A single quote begins none of these. A symbol name must start with a letter, '_' or '.', so an operand such as 'A' probably ends up as a malformed symbol and is refused. The only way to write a character today is its numeric code.

That is awkward in an assembler, where comparing input with a letter or emitting a control code is everyday work. $41 and 'A' are the same byte, but only the second says what the programmer means. An expression such as 'Z'-'A' also explains itself, while $5A-$41 needs an ASCII table beside it.

The natural place for this is readTerm, which chooses the kind of term from its first character. '$' already works that way: the prefix is stepped over, and a reader receives the position after it and fills value. A quote can follow the same pattern with its own reader, readCharacter. Signs and sums then need no special treatment, because a character is simply one more term.

I considered translating quoted characters in the callers before they evaluate the text. The assembler, the directives and the encoder each call evaluateExpression, so that would repeat the same syntax in several places. It would also have to avoid confusing a quote with the text around it. Keeping the rule in the evaluator gives those callers one definition.

Take 'A'+1 as the first example. Under the present lines the quote is no known start of a term, so the result should have ok false and no useful value. Under the new lines the quote is stepped over, readCharacter stores 65 and consumes the closing quote, and the sum comes to 66. The new branch leaves the flags in result alone, so a character counts as constant just as a plain number does. In particular it may select zero page, which fits the declared meaning of constant.

The second example is '\n'. Today it should fail for the same reason. With the new lines, readCharacter sees the backslash and hands over to readEscape, which finds n in the CharEscapes table and gives 0x0A, so the value is 10. I prefer a small table to a chain of comparisons, because each escape then sits on one line with its code and a short comment.

The \x escape needs a fixed length. If it took as many digits as it found, its value could exceed a byte, and the rule would be harder to explain. I therefore require two hexadecimal digits, so '\x1B' gives 27, while '\x1' fails because the closing quote stands where the second digit should be. readNumber does not suit this job: it reads as many digits as it finds, and it checks that no symbol character follows. digitValue can be reused as it stands, since it returns 99 for anything that is not a digit in its range, and 99 fails the comparison with 16.

There is another reason to have \x. The helper that splits operand lists only protects commas inside double-quoted strings, and the comment search likewise only protects a ';' there. A literal ',' in single quotes inside a list, or a literal ';', therefore probably reaches the evaluator already cut after the opening quote. It is then refused as unclosed, which is better than a wrong value. '\x2C' and '\x3B' contain neither separator, so these characters can still be written in quotes.

The unescaped form should be strict. An empty pair of quotes fails because the first character read is itself a quote, and a quote must be written as \'. 'AB' fails because B stands where the closing quote is required. I do not want to pack two characters into a word, because the byte order would be a guess that the reader of the source could not check.

I also limit the unescaped form to the range from ' ' to '~'. A raw tab or stray carriage return between quotes is hard to see, and the escapes express the common ones clearly. A byte above '~' depends on the encoding of the source file, so its value would not be dependable. The comparison works whether char is signed or not: such a byte is either negative and below ' ', or positive and above '~'. A blank is inside the range, so ' ' gives 32, provided the caller passes the operand with its inner blanks intact, which still has to be checked.

Text directly after the closing quote needs no new check. Once a term has been read, the loop in evaluateExpression accepts only '+' or '-' if anything is left, and otherwise sets ok to false. 'A'B is therefore refused there, unlike a number, where readNumber looks at the next character itself. I add a short comment at that point, so that nobody later wonders why readCharacter does not look further. The header comment also has to mention characters, or it would no longer describe the accepted syntax.

A test should pin down the value of 'A', of 'A'+1 and of each escape, with \' and \\ included because they are the easiest to get wrong. It should check that constant and early stay true for a lone character, and that -'A' gives -65. For the refusals it should cover the empty pair, a missing closing quote, 'AB', 'A'B, an unknown escape such as '\q', a lone backslash at the end of the text, and \x with fewer or more than two digits. Every new read is preceded by a comparison of pos with text.size(), and the truncated inputs exercise exactly those comparisons.

@@ -1,4 +1,4 @@
-// Evaluates operand expressions: numbers, symbols and '*' joined by '+' and '-'.
+// Evaluates operand expressions: numbers, characters, symbols and '*' joined by '+' and '-'.
 #include "expr.h"
 
 #include "symbols.h"
@@ -8,6 +8,21 @@
 
 constexpr long long NumberLimit = 0xFFFFFFFFLL;  // larger literals are refused, so sums cannot overflow
 
+// A backslash escape in a quoted character: the letter after the backslash and the code it gives.
+struct CharEscape {
+    char letter;
+    long long code;
+};
+
+constexpr CharEscape CharEscapes[] = {
+    {'0', 0x00},   // NUL
+    {'t', 0x09},   // tab
+    {'n', 0x0A},   // line feed
+    {'r', 0x0D},   // carriage return
+    {'\'', 0x27},  // single quote
+    {'\\', 0x5C},  // backslash
+};
+
 void skipBlanks(const std::string& text, size_t& pos)
 {
     while (pos < text.size() && isBlankChar(text[pos])) {
@@ -27,6 +42,12 @@
         return c - 'A' + 10;
     }
     return 99;
+}
+
+// True for the characters that may stand between quotes as they are: printable ASCII.
+bool isPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
 }
 
 // Reads a number in the given base at pos; false if no digit stands there or it is too large.
@@ -45,6 +66,64 @@
     return pos > start && (pos == text.size() || !isSymbolChar(text[pos]));
 }
 
+// Reads the two hexadecimal digits of a "\x" escape at pos; false if they are not there.
+bool readHexEscape(const std::string& text, size_t& pos, long long& value)
+{
+    value = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (pos >= text.size() || digitValue(text[pos]) >= 16) {
+            return false;
+        }
+        value = value * 16 + digitValue(text[pos]);
+        ++pos;
+    }
+    return true;
+}
+
+// Reads the rest of an escape at pos, just after its backslash; false if it is unknown.
+bool readEscape(const std::string& text, size_t& pos, long long& value)
+{
+    if (pos >= text.size()) {
+        return false;
+    }
+    char letter = text[pos];
+    ++pos;
+    if (letter == 'x') {
+        return readHexEscape(text, pos, value);
+    }
+    for (const CharEscape& escape : CharEscapes) {
+        if (escape.letter == letter) {
+            value = escape.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one character and its closing quote at pos, just after the opening quote.
+bool readCharacter(const std::string& text, size_t& pos, long long& value)
+{
+    if (pos >= text.size()) {
+        return false;
+    }
+    char c = text[pos];
+    ++pos;
+    if (c == '\\') {
+        if (!readEscape(text, pos, value)) {
+            return false;
+        }
+    } else if (c != '\'' && isPrintableAscii(c)) {
+        value = c;
+    } else {
+        return false;
+    }
+    if (pos >= text.size() || text[pos] != '\'') {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
 // Reads one term at pos into result's value and flags; false on a syntax error.
 bool readTerm(const std::string& text, size_t& pos, long long pc, size_t index, ExprValue& result,
               long long& value)
@@ -55,6 +134,10 @@
         value = pc;
         result.constant = false;
         return true;
+    }
+    if (c == '\'') {
+        ++pos;
+        return readCharacter(text, pos, value);
     }
     if (c == '$') {
         ++pos;
@@ -117,6 +200,7 @@
         if (pos >= text.size()) {
             return result;
         }
+        // "1 2" or "'A'B": only a sign may follow a term.
         if (text[pos] != '+' && text[pos] != '-') {
             result.ok = false;
             return result;
